Sorting a folder listing ascending and sorting it descending each carry their own full copy of the ordering rule: null items, stem first for two files, then full name. A correction made to one copy can easily miss the other, and the two directions would then disagree. The rule should be stated once and serve both directions, with every listing sorted exactly as it is today.

compareVDirTreeItemAscending and compareVDirTreeItemDescending have the same body except for the direction of two comparisons. Both return false if either pointer is empty or either item is null, both compare stems through compareBytes when the two items are files, and both fall back to std::strcmp on the full names. The only differences are stems < 0 against stems > 0 and < 0 against > 0 on the strcmp result. The comment on the descending function even says that it is the ascending comparison reversed, but nothing in the code enforces that. VDir::sort then has an if/else whose only purpose is to choose between the two copies.

The underlying question is a three-way one, so I want a single compareVDirTreeItem that returns a negative, zero or positive int, and I let sort turn that sign into a predicate for the requested direction. Null items return 0, which is neither below nor above zero, so both directions still answer false for them. compareBytes is a one-line wrapper around std::string::compare and would have a single call left, so I fold it into the comparison and move its remark about byte order into the comment there.

Sorting ascending and then reversing the list would also remove the second comparator, but it would change results. std::list::sort is stable, so items that compare equal keep their relative order in both directions today, and a reversal would flip them. Null items compare equal to everything, so they are affected directly. Calling the ascending predicate with its arguments swapped would be correct, but the direction is easier to read from the sign of one value.

Take "a.txt" and "a-b.txt", both files. Their stems are "a" and "a-b", and stems is negative because "a" is a proper prefix. At present the ascending function returns true and the descending one returns false. With the shared function the order is negative, so order < 0 is true and order > 0 is false, which are the same answers. With the arguments the other way round the order is positive, and the descending predicate is true, as it is now. If one of the two items is null, the present functions both return false. The new order is 0, and both predicates are false again.

Since the predicate gives the same answer for every pair, the sorted sequence cannot change, and sort keeps its signature and its return value of 0. The firmware holder calls sort(false) before it walks matching files with findNext, so the descending order is the one I most want to protect. A test should pin both directions on "a.txt" and "a-b.txt", on two files that share a stem but differ in extension, and on a folder next to a file, where only full names count. A listing that holds a null item is also worth a case, because there the result depends on stability.

@@ -40,31 +40,19 @@
     return true;
 }
 
-// Unsigned byte order, a proper prefix first.
-int compareBytes(const std::string& a, const std::string& b) { return a.compare(b); }
-
+// Negative when a sorts before b, positive when it sorts after, 0 when equal or either is null.
 // Two files compare first by their stem and then by full name. Folders and mixed pairs compare by
-// full name only. Example: "a.txt" sorts before "a-b.txt" because stem "a" is a prefix of "a-b",
-// even though '-' sorts before '.' in the full names.
-bool compareVDirTreeItemAscending(const std::unique_ptr<VDirTreeItem>& a, const std::unique_ptr<VDirTreeItem>& b)
-{
-    if (!a || !b || a->isNull() || b->isNull()) return false;
+// full name only. Names compare in unsigned byte order, a proper prefix first. Example: "a.txt"
+// sorts before "a-b.txt" because stem "a" is a prefix of "a-b", even though '-' sorts before '.'
+// in the full names.
+int compareVDirTreeItem(const std::unique_ptr<VDirTreeItem>& a, const std::unique_ptr<VDirTreeItem>& b)
+{
+    if (!a || !b || a->isNull() || b->isNull()) return 0;
     if (a->isFile() && b->isFile()) {
-        const int stems = compareBytes(a->nameWithoutExtention(), b->nameWithoutExtention());
-        if (stems != 0) return stems < 0;
-    }
-    return std::strcmp(a->name(), b->name()) < 0;
-}
-
-// This is the ascending comparison with each result reversed, using the same stem-first rule.
-bool compareVDirTreeItemDescending(const std::unique_ptr<VDirTreeItem>& a, const std::unique_ptr<VDirTreeItem>& b)
-{
-    if (!a || !b || a->isNull() || b->isNull()) return false;
-    if (a->isFile() && b->isFile()) {
-        const int stems = compareBytes(a->nameWithoutExtention(), b->nameWithoutExtention());
-        if (stems != 0) return stems > 0;
-    }
-    return std::strcmp(a->name(), b->name()) > 0;
+        const int stems = a->nameWithoutExtention().compare(b->nameWithoutExtention());
+        if (stems != 0) return stems;
+    }
+    return std::strcmp(a->name(), b->name());
 }
 
 // A target other than ".." itself may not climb: the base path bounds the listing.
@@ -462,12 +450,11 @@
 
 JLIB::JResult VDir::sort(bool ascending)
 {
-    if (ascending) {
-        // std::list::sort is stable, so items that compare equal keep their order.
-        m_items.sort(compareVDirTreeItemAscending);
-    } else {
-        m_items.sort(compareVDirTreeItemDescending);
-    }
+    // std::list::sort is stable, so items that compare equal keep their order in both directions.
+    m_items.sort([ascending](const std::unique_ptr<VDirTreeItem>& a, const std::unique_ptr<VDirTreeItem>& b) {
+        const int order = compareVDirTreeItem(a, b);
+        return ascending ? order < 0 : order > 0;
+    });
     return 0;
 }
 
